The hostile-module test for DUMB's path loaders says the same things more than once. The loader table names every format twice, and a comment warns that a count asserted further down depends on that. The list of accepting loaders is collected, then converted to text in a second step, and the rendering setup is buried in the loading loop. Pair each format with its full and quick loader, and make loading and rendering readable separately. Keep every check and its wording. The two loaders of one format may now run back to back, so failure messages may name them in that order.

The test takes one hostile module, runs it through eight loaders and renders a little of whatever loads. `kLoaders` is a flat array of `PathLoader`, where each row holds a name, a function pointer and a `ModuleFormat`. It, Xm, S3m and Mod therefore each appear twice, once beside the full loader and once, four rows later, beside the quick one. The fact that the two belong together exists only in the comment above the array, which also says that the asserted count of 2 rests on it.

That is a fragile way to state a simple rule. Someone who changes the array has to read the comment, find the assertion and work out how they relate. I would rather have the type say it: a format has a full loader and a quick loader. So `FormatLoaders` holds one `format` and two `PathLoader` members, `full` and `quick`, and `kLoaders` has one row per format. `PathLoader` shrinks to the name and the function, since the format now belongs to the pair.

I considered keeping the flat array and computing the expected count from it, by counting the rows whose format matches the module's. That gets rid of the literal, but it weakens the test. If a quick row were dropped by mistake, the expected count would become 1, and the test would still pass after trying one loader fewer. With the paired row, the literal 2 can stay and has an obvious meaning, so I keep `EXPECT_EQ(ownFormatLoads, 2)` and let its comment refer to the full and the quick loader.

The second repetition is in how the accepting loaders are remembered. The loop pushes each name into `accepted`, a vector of strings, and after `Observe` returns another loop joins them into `acceptedBy` with a space before each name. The vector is otherwise used only to ask whether it is empty. Building `acceptedBy` directly inside the loading loop gives the same text format, and the string is empty exactly when no loader accepted the module, because every acceptance appends at least the space. The refused branch can therefore test `acceptedBy.empty()` and keep its message.

The third awkward point is the body of the loading loop. After a successful load it starts a renderer, fetches the `DUMB_IT_SIGRENDERER`, arms two callbacks, declares a buffer and renders. That is a separate job from asking which loaders accept the file. I move it into `RenderUntilEnded`, which takes the `DUH*` and returns the number of frames rendered. The explanation of why there may be fewer than three seconds of frames moves with it, since it describes that function's result.

Lifetimes need care here, because the renderer works on the loaded module. In the present loop, `renderer` is declared after `duh`, so it is destroyed first. In the new form, `renderer` is local to `RenderUntilEnded` and is gone by the time the function returns, while `duh` lives in the caller until the end of that iteration. The renderer is still released before the module. The `pcm` buffer remains fresh for every load, as it is now.

`Observe` runs its work with stdout and stderr sent to files, and the comment above the call explains that assertions must wait until it has returned. The new function contains no assertions and prints nothing itself, so it is safe to call in there. Appending to a captured string is equally harmless. The working folder also changes during that call, but `path` is built beforehand and passed to the loaders exactly as before.

Take a module in It format that is meant to play and that only its own loaders accept. Today the first and fifth rows load it, `ownFormatLoads` reaches 2, and the joined text is " dumb_load_it dumb_load_it_quick". With the paired table, both loads happen in the first row, the counter again reaches 2, and the text is identical. `framesRendered` is again the sum of the two renderings.

The order shows when loaders of two formats accept the same file. Suppose a module that should be refused is taken by both It loaders and both Xm loaders. Today the message lists `dumb_load_it`, `dumb_load_xm`, `dumb_load_it_quick` and `dumb_load_xm_quick`, in that order. Under the new loops it lists `dumb_load_it`, `dumb_load_it_quick`, `dumb_load_xm` and `dumb_load_xm_quick`. The test fails either way with the same names, and the paired order is easier to read. I could keep the old order by walking all the full loaders and then all the quick ones, but that needs pointers to members or two loops for no gain. Each load opens the file by path and yields its own handle, so the order probably has no effect on the outcome.

The inner loop walks a braced list of `loaders.full` and `loaders.quick`. This copies two small structs of pointers, which costs nothing that matters, and the list lives as long as the loop does. The `continue` on a null handle now belongs to that inner loop, so a full loader that refuses the file still leaves the quick one to be tried. That matters for hostile input, where I cannot assume that the two agree.

I see no need for a new test case, because this is itself a test and its checks are what must hold. A refused module must still be accepted by no loader, and a playable one must still load through both loaders of its format and yield more than zero frames. The check on printed output also stays as it is. What I want to confirm by running the suite is that every module in the table gets the same verdict as before.

@@ -17,28 +17,41 @@
 using module_writer::HostileModule;
 using module_writer::ModuleFormat;
 
-// One loader and the format it reads. `format` is compared with the module's own format to tell a
-// load by the right loader from one by a foreign loader.
+// One loader and the name that a failure message gives it.
 struct PathLoader {
     const char* name;
     DUH* (*load)(const char*);
-    ModuleFormat format;
 };
 
-// Each format stands here twice, with its full loader and its quick one, and the count of 2
-// asserted below rests on that.
-constexpr PathLoader kLoaders[] = {
-    {"dumb_load_it", dumb_load_it, ModuleFormat::It},
-    {"dumb_load_xm", dumb_load_xm, ModuleFormat::Xm},
-    {"dumb_load_s3m", dumb_load_s3m, ModuleFormat::S3m},
-    {"dumb_load_mod", dumb_load_mod, ModuleFormat::Mod},
-    {"dumb_load_it_quick", dumb_load_it_quick, ModuleFormat::It},
-    {"dumb_load_xm_quick", dumb_load_xm_quick, ModuleFormat::Xm},
-    {"dumb_load_s3m_quick", dumb_load_s3m_quick, ModuleFormat::S3m},
-    {"dumb_load_mod_quick", dumb_load_mod_quick, ModuleFormat::Mod},
+// One format and the two loaders that read it. `format` is compared with the module's own format to
+// tell a load by the right loader from one by a foreign loader.
+struct FormatLoaders {
+    ModuleFormat format;
+    PathLoader full;
+    PathLoader quick;
+};
+
+constexpr FormatLoaders kLoaders[] = {
+    {ModuleFormat::It, {"dumb_load_it", dumb_load_it}, {"dumb_load_it_quick", dumb_load_it_quick}},
+    {ModuleFormat::Xm, {"dumb_load_xm", dumb_load_xm}, {"dumb_load_xm_quick", dumb_load_xm_quick}},
+    {ModuleFormat::S3m, {"dumb_load_s3m", dumb_load_s3m}, {"dumb_load_s3m_quick", dumb_load_s3m_quick}},
+    {ModuleFormat::Mod, {"dumb_load_mod", dumb_load_mod}, {"dumb_load_mod_quick", dumb_load_mod_quick}},
 };
 
 constexpr long kSecondsRendered = 3;
+
+// Renders the start of a loaded module and returns the number of frames that came. A module that
+// loops, or an XM that sets its speed to zero, is ended by the callbacks armed here, so that may be
+// fewer than kSecondsRendered of them.
+long RenderUntilEnded(DUH* duh)
+{
+    const SigrendererHandle renderer = fixtures::StartStereo(duh);
+    DUMB_IT_SIGRENDERER* itRenderer = duh_get_it_sigrenderer(renderer.get());
+    dumb_it_set_loop_callback(itRenderer, dumb_it_callback_terminate, nullptr);
+    dumb_it_set_xm_speed_zero_callback(itRenderer, dumb_it_callback_terminate, nullptr);
+    std::vector<short> pcm;
+    return fixtures::RenderFrames(renderer.get(), kSecondsRendered * fixtures::kRenderRate, pcm);
+}
 
 class HostileThroughDumb : public ::testing::TestWithParam<HostileModule> {};
 
@@ -52,41 +65,31 @@
     // first loader call.
     dumb_register_stdfiles();
 
-    std::vector<std::string> accepted;
+    std::string acceptedBy; // the names of the loaders that took the module, a space before each
     int ownFormatLoads = 0;
     long framesRendered = 0;
     // The assertions wait until Observe has returned, since a failure message printed inside would
     // land in the captured output. The working folder changes in there too, so `path` must not be
     // relative.
     const Observation seen = Observe([&] {
-        for (const PathLoader& loader : kLoaders) {
-            const DuhHandle duh(loader.load(path.c_str()));
-            if (!duh) {
-                continue;
+        for (const FormatLoaders& loaders : kLoaders) {
+            for (const PathLoader& loader : {loaders.full, loaders.quick}) {
+                const DuhHandle duh(loader.load(path.c_str()));
+                if (!duh) {
+                    continue;
+                }
+                acceptedBy.append(" ").append(loader.name);
+                ownFormatLoads += loaders.format == module.format ? 1 : 0;
+                framesRendered += RenderUntilEnded(duh.get());
             }
-            accepted.push_back(loader.name);
-            ownFormatLoads += loader.format == module.format ? 1 : 0;
-            const SigrendererHandle renderer = fixtures::StartStereo(duh.get());
-            DUMB_IT_SIGRENDERER* itRenderer = duh_get_it_sigrenderer(renderer.get());
-            // A module that loops, or an XM that sets its speed to zero, is ended by these
-            // callbacks, so a loader may add fewer than three seconds of frames.
-            dumb_it_set_loop_callback(itRenderer, dumb_it_callback_terminate, nullptr);
-            dumb_it_set_xm_speed_zero_callback(itRenderer, dumb_it_callback_terminate, nullptr);
-            std::vector<short> pcm;
-            framesRendered +=
-                fixtures::RenderFrames(renderer.get(), kSecondsRendered * fixtures::kRenderRate, pcm);
         }
     });
 
-    std::string acceptedBy;
-    for (const std::string& name : accepted) {
-        acceptedBy += " " + name;
-    }
     if (module.outcome == module_writer::HostileOutcome::Refused) {
-        EXPECT_TRUE(accepted.empty()) << "accepted by" << acceptedBy;
+        EXPECT_TRUE(acceptedBy.empty()) << "accepted by" << acceptedBy;
     } else {
-        // A module meant to play must load through both loaders of its own format; a foreign
-        // loader that takes it as well does not fail the test.
+        // A module meant to play must load through both loaders of its own format, the full and the
+        // quick one, hence the 2; a foreign loader that takes it as well does not fail the test.
         EXPECT_EQ(ownFormatLoads, 2) << "accepted by" << acceptedBy;
         EXPECT_GT(framesRendered, 0);
     }
